When two transcripts disagree, win32conf_compare describes the first difference and stops. If one side has an extra line there, the context below pairs unrelated lines, so a single added message looks like several. Please report each place where the transcripts differ in one run, with its position in both files and nearby matching lines, and recognise when the two sides agree again after extra or missing lines. Shorten very long runs. With --same, stop calling the inputs "stand-in" and "win32". Exit codes and the success message stay as they are; the wording on standard error may change.

The comparison in main walks both filtered transcripts with one index. It stops at the first i where l[i] and r[i] differ, stores it in at, and prints a window from three lines before at to three lines after it. Nothing past that window is examined, so a run that changes two distant behaviours shows only the first. Whoever fixes that one has to run the comparison again to learn about the second.

The second problem is the single index itself. The window prints l[i] beside r[i] on both sides of at, which is right only while neither side has an extra line. Extra and missing lines are likely to be common here, because a message that one system sends and the other does not becomes a whole line of the transcript.

Take a left transcript of lines A, B, C, D, E, F and a right one of A, X, B, C, D, E, F, all distinct. Today at is 1, and the window covers indices 0 to 4. It shows A beside A, then B beside X, C beside B, D beside C and E beside D. Only the B and X pair gets the ">" mark, but the three pairs after it look wrong too, although X is the only real difference.

With alignment, the same input gives one difference, at line 2 of both files. Its left run is empty and is printed as "(nothing)", and its right run is X. A appears before it as matching context, and B, C and D appear after it. That is the report a person would write by hand.

So once the lines disagree, I need to find where the two sides meet again. Diverge tries skips in order of the total number of lines skipped on both sides, and accepts the first pair of positions that Together confirms. In the example, a total skip of 1 with nothing skipped on the left compares B, C, D with B, C, D and succeeds at once.

Together asks for three equal lines in a row, not one. One equal line is weak evidence, because the same message can probably occur many times in a transcript, and a chance match would split one difference into several misleading ones. Near the end of the files three lines may not remain, so it also accepts fewer equal lines, or none, provided both sides end at the same point.

The cost of that rule is that close differences merge. If lines 10 and 12 are changed on one side, line 11 is equal and the other lines are distinct, the sides meet again only at line 13. The report then shows one difference of three lines per side, with line 11 inside it. I accept that, since everything needed is still printed together.

A longest common subsequence table would give a minimal alignment, but it needs memory proportional to the product of the two lengths, for a tool whose inputs should mostly agree. The nearest-meeting search needs no table and does almost no work while the lines match. Two wholly unrelated transcripts still cost roughly the product of the lengths in comparisons, which I think is acceptable for a failing test.

Diverge must always return, whatever the input. Its outer loop stops before the total skip equals everything left on both sides, and the fallback is a difference that runs to both ends. Compare calls it only when at least one side has lines left, so a returned difference is never empty on both sides and the walk always advances.

The pass or fail result must not move. Compare still steps through equal pairs from the start, so its first difference begins at the index that at has today, or at the end of the shorter side. It returns an empty list exactly when the lengths and all the lines agree, which is the condition that leaves status at 0 today. The loop that reports rules that no longer apply still runs afterwards and can still set status to 1.

Printing whole differences creates a new risk: if the program under test stops early, the missing tail may be very long. Suppose 530 lines are kept on the left, and the right has only the first 480 of them. Today the header says that one ends early and gives both counts. The new report shows one difference at left index 480, prints the first 20 of the 50 unmatched lines, and then says that 30 more follow.

Context needs care once there is more than one difference. The matching lines after one difference may also be the lines before the next, and printing them twice would suggest that they occur twice. Report therefore remembers how far into the left side it has printed and starts the next context no earlier than that. Matching lines are printed once under the label "both", not once per side.

The path, the label, the kept lines and their original line numbers now travel together through most of these functions, so I group them in Side and let Apply fill it. Each rule still receives the lines kept so far as its second argument, in the same order. The labels come from main: the normal mode keeps "stand-in" and "win32", while --same uses "first" and "second", because neither of its inputs is the stand-in. Positions still use the numbers from the files, so dropped lines do not shift them.

Tests should cover an extra line in the middle, an extra line at the very end, two changes far apart, and two changes with one equal line between them. The extra-line cases should report one difference with an empty run on one side, and the distant changes should report two. A truncated transcript should check the shortened run, and a pair of identical transcripts under --same should still exit 0 with the same message. Anything that parses the old standard error text would need adjusting, and that still has to be checked.

@@ -5,11 +5,14 @@
 //   win32conf_compare STANDIN WIN32    stand-in transcript against a Win32 one
 //   win32conf_compare --same A B       two Win32 transcripts, no rule applied
 //
-// Exit 0 when they match; 1 with the first difference and its context.
+// Exit 0 when they match; 1 with each difference, where it is in both files
+// and the matching lines around it. A line only one side has counts as one
+// difference: the comparison goes on where the two agree again.
 // Every rule must still apply at least once: a rule that no longer matches
 // anything is reported, so that the table does not outlive the difference.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -127,25 +130,114 @@
     return rules;
 }
 
-std::vector<json> Apply(const std::vector<Line> &lines, std::vector<Rule> &rules, bool win32,
-                        std::vector<int> &numbers) {
-    std::vector<json> out;
+// One transcript after its rules, and what the report calls it.
+struct Side {
+    std::string label;  // with its colon, padded to the width of the others
+    std::string path;
+    std::vector<json> lines;   // the lines the rules kept
+    std::vector<int> numbers;  // the number of each of them in the file
+};
+
+void Apply(const std::vector<Line> &lines, std::vector<Rule> &rules, bool win32, Side &side) {
     for (const Line &line : lines) {
         json l = line.value;
         bool keep = true;
         for (Rule &r : rules) {
             if (r.win32 != win32) continue;
             json before = l;
-            keep = r.apply(l, out);
+            keep = r.apply(l, side.lines);
             if (!keep || l != before) ++r.applied;
             if (!keep) break;
         }
         if (keep) {
-            out.push_back(l);
-            numbers.push_back(line.number);
-        }
+            side.lines.push_back(l);
+            side.numbers.push_back(line.number);
+        }
+    }
+}
+
+// Lines from..to (to excluded) of each side that do not match the other's.
+// One of the two runs may be empty, never both.
+struct Difference {
+    std::size_t leftFrom, leftTo;
+    std::size_t rightFrom, rightTo;
+};
+
+// Equal lines in a row after which the sides count as together again; a
+// single one may be a message that merely repeats.
+const std::size_t RESYNC = 3;
+// Matching lines printed before and after a difference.
+const std::size_t CONTEXT = 3;
+// Lines printed of one side of a difference; the rest is only counted.
+const std::size_t SHOWN = 20;
+
+// Whether the sides agree from i and j on, for RESYNC lines or up to an end
+// that both reach at once.
+bool Together(const Side &left, std::size_t i, const Side &right, std::size_t j) {
+    for (std::size_t k = 0; k < RESYNC; ++k) {
+        bool leftEnds = i + k >= left.lines.size(), rightEnds = j + k >= right.lines.size();
+        if (leftEnds || rightEnds) return leftEnds && rightEnds;
+        if (left.lines[i + k] != right.lines[j + k]) return false;
+    }
+    return true;
+}
+
+// The difference that starts at i and j: up to the nearest place, by the
+// lines skipped on both sides, where they are together again.
+Difference Diverge(const Side &left, std::size_t i, const Side &right, std::size_t j) {
+    const std::size_t leftRest = left.lines.size() - i, rightRest = right.lines.size() - j;
+    for (std::size_t skip = 1; skip < leftRest + rightRest; ++skip) {
+        std::size_t least = skip > rightRest ? skip - rightRest : 0;
+        for (std::size_t s = least; s <= std::min(skip, leftRest); ++s)
+            if (Together(left, i + s, right, j + skip - s)) return {i, i + s, j, j + skip - s};
+    }
+    return {i, left.lines.size(), j, right.lines.size()};
+}
+
+std::vector<Difference> Compare(const Side &left, const Side &right) {
+    std::vector<Difference> out;
+    std::size_t i = 0, j = 0;
+    while (i < left.lines.size() || j < right.lines.size()) {
+        if (i < left.lines.size() && j < right.lines.size() && left.lines[i] == right.lines[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        out.push_back(Diverge(left, i, right, j));
+        i = out.back().leftTo;
+        j = out.back().rightTo;
     }
     return out;
+}
+
+std::string Place(const Side &side, std::size_t i) {
+    return side.path + ":" + (i < side.numbers.size() ? std::to_string(side.numbers[i]) : "end");
+}
+
+void PrintRun(const Side &side, std::size_t from, std::size_t to) {
+    if (from == to) std::cerr << "> " << side.label << "(nothing)\n";
+    std::size_t end = std::min(to, from + SHOWN);
+    for (std::size_t i = from; i < end; ++i) std::cerr << "> " << side.label << side.lines[i].dump() << "\n";
+    if (end < to) std::cerr << "> " << side.label << "(" << to - end << " more lines)\n";
+}
+
+void Report(const Side &left, const Side &right, const std::vector<Difference> &differences) {
+    auto both = [&left](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) std::cerr << "  both:     " << left.lines[i].dump() << "\n";
+    };
+    std::cerr << "transcripts differ in " << differences.size() << (differences.size() == 1 ? " place" : " places")
+              << "\n";
+    std::size_t printed = 0;  // end of the left lines printed, so that no context is repeated
+    for (std::size_t n = 0; n < differences.size(); ++n) {
+        const Difference &d = differences[n];
+        std::size_t next = n + 1 < differences.size() ? differences[n + 1].leftFrom : left.lines.size();
+        std::cerr << "at " << Place(left, d.leftFrom) << " / " << Place(right, d.rightFrom) << "\n";
+        both(std::max(printed, d.leftFrom - std::min(CONTEXT, d.leftFrom)), d.leftFrom);
+        PrintRun(left, d.leftFrom, d.leftTo);
+        PrintRun(right, d.rightFrom, d.rightTo);
+        printed = std::min(next, d.leftTo + CONTEXT);
+        both(d.leftTo, printed);
+    }
 }
 
 }  // namespace
@@ -160,28 +252,14 @@
     try {
         std::vector<Line> left = Read(a), right = Read(b);
         std::vector<Rule> rules = same ? std::vector<Rule>{} : Rules();
-        std::vector<int> ln, rn;
-        std::vector<json> l = Apply(left, rules, false, ln), r = Apply(right, rules, true, rn);
+        Side l{same ? "first:    " : "stand-in: ", a, {}, {}};
+        Side r{same ? "second:   " : "win32:    ", b, {}, {}};
+        Apply(left, rules, false, l);
+        Apply(right, rules, true, r);
         int status = 0;
-        std::size_t n = std::min(l.size(), r.size());
-        std::size_t at = n;
-        for (std::size_t i = 0; i < n; ++i)
-            if (l[i] != r[i]) {
-                at = i;
-                break;
-            }
-        if (at < n || l.size() != r.size()) {
-            std::cerr << "transcripts differ";
-            if (at < n)
-                std::cerr << " at " << a << ":" << ln[at] << " / " << b << ":" << rn[at];
-            else
-                std::cerr << ": one ends early (" << l.size() << " and " << r.size() << " lines compared)";
-            std::cerr << "\n";
-            std::size_t from = at >= 3 ? at - 3 : 0;
-            for (std::size_t i = from; i < std::min(at + 4, std::max(l.size(), r.size())); ++i) {
-                std::cerr << (i == at ? "> " : "  ") << "stand-in: " << (i < l.size() ? l[i].dump() : "(end)") << "\n";
-                std::cerr << (i == at ? "> " : "  ") << "win32:    " << (i < r.size() ? r[i].dump() : "(end)") << "\n";
-            }
+        std::vector<Difference> differences = Compare(l, r);
+        if (!differences.empty()) {
+            Report(l, r, differences);
             status = 1;
         }
         for (const Rule &rule : rules) {
@@ -191,7 +269,7 @@
             }
         }
         if (status == 0)
-            std::cout << l.size() << " lines match" << (same ? "" : " after the documented differences") << "\n";
+            std::cout << l.lines.size() << " lines match" << (same ? "" : " after the documented differences") << "\n";
         return status;
     } catch (const std::exception &e) {
         std::cerr << e.what() << "\n";
